The Undercut tests only cut the leaning ball mill's move as a whole, so nothing there shows that a part of such a move stays within its own stretch. Cover the five-axis stock with the move cut in two halves, since callers may cut moves piecewise.

Move() in the Undercut fixture sets the cutter and the path and leaves the fractions of twCutRequest at their defaults, 0 and 1. The request therefore always covers the whole line from y = -5 to y = 35 with the shaft leaning 45 degrees. twCutRequest supports cutting a part of a move, and twStock promises that cutting the parts in one call or in several gives the same stock. A fault that ignores or misapplies the fractions for a leaning tool would go unnoticed by a test that only uses this request.

I let Move take the two fractions, with defaults of 0 and 1, so that existing calls of Move() get the same request as now. Setting from and to on the returned request inside the test would also work, but parameters match the Line helper in the test support, which already takes them in that order. Comparing a dump of the halves with a dump of the whole move bit for bit is tempting. However, it would depend on rounding where the halves meet, so I prefer rows that only one half can reach.

With a spacing of 0.2, rows 25 and 125 have their centres at y = 5.1 and y = 25.1. Move() sweeps the tool past both rows. Move(0, 0.5) stops at y = 15, and the radius of 3 takes the cut no further than y = 18, so row 25 is split and row 125 must still be exactly 0 to 20. Move(0.5, 1) starts at y = 15 and reaches back only to y = 12, so it must leave row 25 exactly as it was and split row 125.

Column 5 lies at x = 1.1, well inside the channel, whose floor there is at about z = 7.66. The two floors come from separate cuts, so I compare them within 2e-3 rather than exactly. The untouched columns can be compared exactly. The test also checks that each half reports a change and that the overhang's top in row 125 stays at 20.

@@ -12,13 +12,15 @@
 // height field cannot, keeps the top and reports the columns.
 class Undercut : public ::testing::Test {
 protected:
-    twCutRequest Move() const {
+    twCutRequest Move(double from = 0, double to = 1) const {
         const double angle = std::numbers::pi / 4;
         // Turning +z towards -x: the shaft leans out of the face at x = 0.
         const twQuat lean{std::cos(angle / 2), 0, -std::sin(angle / 2), 0};
         twCutRequest move;
         move.cutter = &ball;
         move.path = twToolPath::Line({{1.5, -5, 8}, lean}, {{1.5, 35, 8}, lean});
+        move.from = from;
+        move.to = to;
         return move;
     }
     const double radius = 3;
@@ -66,6 +68,26 @@
             EXPECT_FLOAT_EQ(column[0].hi, 20.0f) << g.CentreX(i);
         }
     }
+}
+
+// The halves meet at y = 15 and the ball reaches 3 past it: the rows at y = 5.1 and y = 25.1 each
+// belong to one half alone.
+TEST_F(Undercut, EachHalfOfTheMoveCutsItsOwnStretchOfTheChannel) {
+    auto stock = Block({0, 0, 0}, {30, 30, 20}, 0.2, twDataModel::FiveAxis);
+    std::vector<twInterval> first, second, again;
+    EXPECT_TRUE(stock->Cut(Move(0, 0.5)).changed);
+    stock->ColumnIntervals(5, 25, first);
+    stock->ColumnIntervals(5, 125, second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (twInterval{0, 20}));
+    EXPECT_TRUE(stock->Cut(Move(0.5, 1)).changed);
+    stock->ColumnIntervals(5, 25, again);
+    stock->ColumnIntervals(5, 125, second);
+    EXPECT_TRUE(again == first);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0].hi, first[0].hi, 2e-3);
+    EXPECT_FLOAT_EQ(second[1].hi, 20.0f);
 }
 
 // Turning the tool during a move: poses close enough that the tool's points move less than half a
